The example server prints the lines for its direct monitor parameters from two separate branches. Each branch repeats the start of the line and its own type and size test, and the level's number is typed by hand beside its constant. One long condition decides whether a property list is usable, its lookups need casts at the call, and main spells out the same run loop call twice. Please remove this repetition, so that a reader can see which parameters the server knows and what their values must look like. The printed output and the shutdown behaviour must stay exactly as they are.

PrintParameter decides two things at once in its branches: whether a message is one that the server understands, and how its line looks. The level branch tests the parameter, type 8 and kLevelRecordSize, then prints. The other branch first computes isSwitch from two parameter constants, tests type 2 and a size of 4, and prints in its own way. What the server knows is therefore spread over two conditions and two format strings.

The format strings also repeat each other. Both begin with the device and the parameter, but the level branch has -249 typed into the text, while the switch branch formats the parameter through a cast to int. The typed number merely happens to agree with kDirectMonitorLevelParameter, which is 0xFFFFFF07. Nothing ties the two together, and in an example that people read to learn the protocol, that is a poor pattern to copy.

I want the facts about each parameter to be data. A small table, kKnownParameters, has one row per parameter with its ID, the type and data size that its value must have, and a function that prints the data. PrintParameter then walks the rows, and when ID, type and size all match, it prints the common start of the line once and calls the row's function for the rest. If no row matches, control reaches the existing return false.

A switch statement over the parameter would also be possible. It would give state and enable a shared case, but the type and size test would still be written once per case, and so would the start of the line unless I moved that out separately. With three parameters the table is about as long, and it shows the requirements side by side, which is what a reader of an example server looks for.

Take a level message for device 258 whose record holds the doubles -6.02 and -12.04 and the channel field 1. Today the level branch prints "device 258, parameter -249: channel 2, -6.02 dB, -12.04 dB" in one call. With the table, the loop prints "device 258, parameter -249: ", where -249 now comes from the cast of 0xFFFFFF07, and PrintLevel prints "channel 2, -6.02 dB, -12.04 dB" and the newline. The bytes are the same, including the 1 that is added to the channel.

Now take parameter 0xFFFFFF05 for the same device, with type 2 and four data bytes that hold 1. The present code sets isSwitch and prints "device 258, parameter -251: 1". The new code matches the state row and prints the same text through PrintSwitch. If that message had type 8 instead, isSwitch would be true today but the type test would fail, so the function returns false. In the table the state row fails on the type and the level row fails on the ID, so the result is false again.

One line now takes two printf calls. This is harmless as long as nothing else writes to standard output between them, and both calls follow each other directly on the same thread. The prefix is printed only after all three comparisons succeed, so a refused message cannot leave half a line behind. That order matters: printing the prefix first and checking afterwards would change the output for bad input.

The row functions read at fixed offsets without checking sizes themselves. That is safe because a row's function runs only when dataSize equals the size in the same row: 4 for PrintSwitch, which reads one word at offset 0, and kLevelRecordSize, which is 20, for PrintLevel, whose last field is the four-byte channel at offset 16. PrintSwitch keeps ReadWordAt, since the serialized integer is little-endian on every host, and PrintLevel keeps ReadAt, since the level record is in the sending host's byte order. I must not unify those two readers, however similar they look.

The property list side has its own awkwardness. FindValue receives the type ID that it checks, yet returns a plain CFTypeRef, so both lookups in PrintDocument wrap the call in a static_cast. Making it a template on the reference type lets it do the cast right after the check. The caller still passes the type ID, because deriving it from the C++ type would need a specialization per type, which is more machinery than two lookups justify. The comment has to say that T must belong to the given ID.

PrintDocument also packs four tests into one condition: number missing, data missing, number not fitting, and PrintParameter refusing. The reason is ownership. The list must be released at the end, so an early return there would leak it. Moving the lookups and the tests into PrintList, which borrows the list and returns a bool, allows a plain early return while PrintDocument keeps the single CFRelease and the single refusal text. An owning wrapper class for Core Foundation references would solve this too, but it would be a heavier addition to an example that shows the platform's own calls.

The order of evaluation stays the same. PrintList calls CFNumberGetValue only when both number and data are non-null, and calls PrintParameter only when the number fits into 32 bits. A list with the device but without the message therefore still ends in "not a parameter message, or an unknown parameter", and so does a number that is too large. The device is still stored through a pointer to an unsigned, because its bits travel as a signed integer.

In main, the waiting loop and the final drain both call CFRunLoopRunInMode with the default mode and return after one handled source. Only the time differs, 0.1 against 0 seconds, and the drain also compares the result with kCFRunLoopRunHandledSource. A helper, HandleMessage, takes the time and returns that comparison. The waiting loop ignores the result, as it does today, and keeps looking at gIsEnding after each call.

The drain must keep its bound. It tests left > 0 before it polls, starting from 1000, so at most 1000 further messages are handled even if a sender never stops. With HandleMessage(0) in the condition, the order of the two tests and the count are unchanged, and the loop still ends at the first poll that handles nothing.

What a test should pin down is the text on standard output. It should send one message for each of the three parameters and compare whole lines, including the -250 and -249 that now share one format. It should also send a known parameter with the wrong type, one with the wrong data size, and a dictionary without the device, and expect the refusal text with no partial line before it. A few messages queued just before SIGTERM would cover the drain. All of these expectations hold for the present code as well, so the test can be written first.

@@ -44,6 +44,37 @@
            UInt32{bytes[offset + 2]} << 16 | UInt32{bytes[offset + 3]} << 24;
 }
 
+/// Prints the data of an enable or a state: a serialized integer.
+void PrintSwitch(const UInt8* data)
+{
+    std::printf("%u\n", static_cast<unsigned>(ReadWordAt(data, 0)));
+}
+
+/// Prints the data of a level: a level record.
+void PrintLevel(const UInt8* data)
+{
+    std::printf("channel %u, %.2f dB, %.2f dB\n",
+                ReadAt<unsigned>(data, kLevelRecordChannelOffset) + 1,
+                ReadAt<double>(data, kLevelRecordFirstOffset),
+                ReadAt<double>(data, kLevelRecordSecondOffset));
+}
+
+/// A parameter that the server knows: the type and the data size that its value must have, and the
+/// function that prints the data once both were checked.
+struct KnownParameter
+{
+    UInt32 id;
+    UInt32 type;
+    UInt32 dataSize;
+    void (*printData)(const UInt8* data);
+};
+
+constexpr KnownParameter kKnownParameters[] = {
+    {kDirectMonitorStateParameter, 2, 4, PrintSwitch},
+    {kDirectMonitorEnableParameter, 2, 4, PrintSwitch},
+    {kDirectMonitorLevelParameter, 8, kLevelRecordSize, PrintLevel},
+};
+
 /// Prints one set-parameter message. Returns false if a length or the type is wrong, or the
 /// parameter is not known.
 bool PrintParameter(unsigned device, const UInt8* message, UInt32 size)
@@ -56,32 +87,42 @@
     const UInt32 type = ReadWordAt(message, kMessageValueOffset + 8);
     const UInt8* const data = message + kMessageOverhead;
     const UInt32 dataSize = size - kMessageOverhead;
-    if (parameter == kDirectMonitorLevelParameter && type == 8 && dataSize == kLevelRecordSize) {
-        std::printf("device %u, parameter -249: channel %u, %.2f dB, %.2f dB\n", device,
-                    ReadAt<unsigned>(data, kLevelRecordChannelOffset) + 1,
-                    ReadAt<double>(data, kLevelRecordFirstOffset),
-                    ReadAt<double>(data, kLevelRecordSecondOffset));
-        return true;
-    }
-    const bool isSwitch =
-        parameter == kDirectMonitorEnableParameter || parameter == kDirectMonitorStateParameter;
-    if (isSwitch && type == 2 && dataSize == 4) {
-        std::printf("device %u, parameter %d: %u\n", device, static_cast<int>(parameter),
-                    static_cast<unsigned>(ReadWordAt(data, 0)));
-        return true;
+    for (const KnownParameter& known : kKnownParameters) {
+        if (known.id == parameter && known.type == type && known.dataSize == dataSize) {
+            std::printf("device %u, parameter %d: ", device, static_cast<int>(parameter));
+            known.printData(data);
+            return true;
+        }
     }
     return false;
 }
 
 /// Returns the value of a key, or null if the list is no dictionary, has no such key, or has a
-/// value of another type there.
-CFTypeRef FindValue(CFPropertyListRef list, CFStringRef key, CFTypeID type)
+/// value of another type there. T must be the reference type that belongs to `type`.
+template <class T>
+T FindValue(CFPropertyListRef list, CFStringRef key, CFTypeID type)
 {
     if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
         return nullptr;
     }
     const CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), key);
-    return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+    return value != nullptr && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
+/// Prints the parameter that a property list holds. Returns false if the device or the message is
+/// missing or wrong, or the parameter is not known. The list stays the caller's.
+bool PrintList(CFPropertyListRef list)
+{
+    const auto number =
+        FindValue<CFNumberRef>(list, CFSTR(kCoreAudioDeviceIDKey), CFNumberGetTypeID());
+    const auto data = FindValue<CFDataRef>(list, CFSTR(kParameterDataKey), CFDataGetTypeID());
+    unsigned device = 0; // its bits travel as a signed integer
+    if (number == nullptr || data == nullptr ||
+        !CFNumberGetValue(number, kCFNumberSInt32Type, &device)) {
+        return false;
+    }
+    return PrintParameter(device, CFDataGetBytePtr(data),
+                          static_cast<UInt32>(CFDataGetLength(data)));
 }
 
 /// Prints the property list that a set-parameter message comes in. Every program of the same user
@@ -100,15 +141,7 @@
         std::printf("not a property list: %s\n", text);
         return;
     }
-    const auto number = static_cast<CFNumberRef>(
-        FindValue(list, CFSTR(kCoreAudioDeviceIDKey), CFNumberGetTypeID()));
-    const auto data =
-        static_cast<CFDataRef>(FindValue(list, CFSTR(kParameterDataKey), CFDataGetTypeID()));
-    unsigned device = 0; // its bits travel as a signed integer
-    if (number == nullptr || data == nullptr ||
-        !CFNumberGetValue(number, kCFNumberSInt32Type, &device) ||
-        !PrintParameter(device, CFDataGetBytePtr(data),
-                        static_cast<UInt32>(CFDataGetLength(data)))) {
+    if (!PrintList(list)) {
         std::puts("not a parameter message, or an unknown parameter");
     }
     CFRelease(list);
@@ -128,6 +161,13 @@
     }
     std::fflush(stdout);
     return nullptr;
+}
+
+/// Runs the loop until it has handled one message or `seconds` are over; 0 polls once. Returns
+/// whether it handled one.
+bool HandleMessage(CFTimeInterval seconds)
+{
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true) == kCFRunLoopRunHandledSource;
 }
 
 } // namespace
@@ -149,12 +189,10 @@
     std::puts("waiting at " kServerPortName);
     std::fflush(stdout);
     while (gIsEnding == 0) {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+        HandleMessage(0.1);
     }
     // What the queue holds now was answered with 0. A sender that never stops must not keep us.
-    for (int left = 1000; left > 0 && CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) ==
-                                          kCFRunLoopRunHandledSource;
-         --left) {
+    for (int left = 1000; left > 0 && HandleMessage(0); --left) {
     }
     CFMessagePortInvalidate(port);
     CFRelease(source);
